The verbose call_out status gives the number of queued call_outs, but not how they are spread over the wheel or when the next one is due. An operator cannot tell an evenly filled wheel from one with a single crowded slot, or an idle queue from a busy one. The verbose report should also show the size of the fullest slot and the seconds until the next live call_out, or say that there is none.

`print_call_out_usage` walks every slot of `call_list`, but the only thing it keeps from the walk is `queued`. The verbose branch therefore prints the allocation figures and `Current length`, and nothing about the shape of the queue. That hides two useful facts. Scheduling cost depends on how long a single slot's list is, not on the total, and the total does not say whether anything is about to run. Both facts can be worked out from the same walk, because each entry carries a `delta` in cycles and the slot index supplies the rest of the due time.

I want one pass that collects all three figures, so I put it in a helper, `summarize_queue`, beside the other wheel helpers. It returns a small struct, and the report takes its total from there instead of counting separately. Calling `get_all_call_outs` for the due times would be the wrong tool: it builds LPC arrays and probably prints function pointers through code that can run LPC, which is far too much for a status line. Looking only at the head of each slot would be cheaper, but the head may belong to a destructed object and will then never run, so the helper goes through the whole list.

Suppose `current_time` is 10 modulo 32 and three call_outs are pending, with delays of 5, 37 and 20 seconds. The first two share slot 15, the second of them one cycle later, and the third sits in slot 30. At present the verbose report ends with `Current length: 3`. With the new lines it goes on with `Longest slot: 2` and `Next due: in 5 seconds`. For an empty wheel it ends today with `Current length: 0`; it will then continue with `Longest slot: 0` and `Next due: none`.

Dead entries need a decision. They still occupy a list and lengthen the walk, so they count towards the total, as they do now, and towards the longest slot. They are skipped for the next due time, since announcing a call that will not happen would mislead. If only dead entries are queued, the report says `none`. A result of 0 seconds is legitimate, because an entry can be due in the current second, so -1 marks the absence of a live entry and the test is `q.next >= 0`.

The existing verbose lines keep their text and order, and the new ones follow them, so only a reader that expects `Current length` to be the last line would notice. The compact line still prints the same `queued` value, and `bytes` is still computed from `num_call`. A test should pin down the three-entry example, the empty wheel, and a case where the soonest entry sits in a slot numbered below the current one, since there the due time wraps around the wheel. It should also check that the compact form gains no new lines.

@@ -88,6 +88,34 @@
     if (slot < now)
         s += CALLOUT_CYCLE_SIZE;
     return s;
+}
+
+// The shape of the whole queue, for the status report.
+struct queue_summary {
+    int queued = 0;    // entries in all slots, dead ones included
+    int longest = 0;   // entries in the fullest slot
+    int next = -1;     // seconds until the next live entry is due, or -1
+};
+
+queue_summary summarize_queue() {
+    queue_summary q;
+    for (int s = 0; s < CALLOUT_CYCLE_SIZE; s++) {
+        int cycles = 0;
+        int length = 0;
+        for (call_out_entry* e = call_list[s]; e; e = e->next) {
+            cycles += e->delta;
+            length++;
+            if (entry_dead(e))
+                continue;
+            int left = seconds_left(s, cycles);
+            if (q.next < 0 || left < q.next)
+                q.next = left;
+        }
+        q.queued += length;
+        if (length > q.longest)
+            q.longest = length;
+    }
+    return q;
 }
 
 // Unlinks *link, carrying its delta over to the entry after it.
@@ -355,10 +383,8 @@
 }
 
 int print_call_out_usage(std::string* out, int verbose) {
-    int queued = 0;
-    for (int s = 0; s < CALLOUT_CYCLE_SIZE; s++)
-        for (call_out_entry* e = call_list[s]; e; e = e->next)
-            queued++;
+    const queue_summary q = summarize_queue();
+    int queued = q.queued;
     char buf[160];
     int bytes = num_call * 28;
     if (verbose > 0) {
@@ -368,6 +394,13 @@
         out->append(buf);
         snprintf(buf, sizeof buf, "Current length: %d\n", queued);
         out->append(buf);
+        snprintf(buf, sizeof buf, "Longest slot: %d\n", q.longest);
+        out->append(buf);
+        if (q.next >= 0)
+            snprintf(buf, sizeof buf, "Next due: in %d seconds\n", q.next);
+        else
+            snprintf(buf, sizeof buf, "Next due: none\n");
+        out->append(buf);
     } else if (verbose != -1) {
         snprintf(buf, sizeof buf, "call out:\t\t\t%8d %8d (current length %d)\n", num_call, bytes, queued);
         out->append(buf);
